When a controller test fails because a wait ran out, the output rarely says why. The settling helper drops its own timeout, so a body that stays on the placeholder or a controller that stays busy goes unreported there. A failed opening prints requests and messages but not the state of the controller. Please make a settling timeout count as a failure, and have a failed opening, a failed settle and the end of any failed test that opened the screen report the controller's state, the requests and the messages. Tests that pass must stay quiet.

These tests drive the controller against an asynchronous server, so a broken rule often shows up as a wait that runs out. The text printed at that moment is what a maintainer has to work from, and at present it is thin. `openShown()` prints the request targets and the view's messages, `settle()` prints nothing, and `TearDown()` frees the controller without recording what state it was in.

`settle()` is the weakest of the three. It waits until the body is no longer `Placeholder` and `busy()` is false, then discards the result, and its comment leaves the verdict to the expectations that follow. That only works if one of them happens to look at the same condition. Suppose the body is `Form` but `busy()` never returns to false. Today the helper waits for its full timeout, runs the event loop for another 50 ms and returns as if all were well. A test that next checks only the invoice number passes, slowly, or fails later on something unrelated.

I make that wait an `EXPECT_TRUE`. In the same example the failure now says that the body did not settle and shows `body Form` together with `busy true`. I prefer it to `ASSERT_TRUE` because a fatal assertion in a helper ends only the helper, so it would not stop the test anyway, and it would also skip the 50 ms wait. With the non-fatal form the later expectations still run exactly as before. This is stricter than today, so it matters that no existing test relies on a silent timeout. The tests probably all settle normally, since they go on to press buttons that a busy controller ignores, but a full run should confirm it.

The opening has a different gap. Suppose the init data is refused with the text "service down". The controller puts that text on the body's card instead of sending it to the view as a message, so `openShown()` prints the init request and an empty message list, and the reason is lost. With the new report the same timeout shows `body InitFailed "service down"`, the mode, `no form` and `loaded false`, which answers the question at once.

For the waits in the test bodies, I could attach a message to each assertion, but that repeats the same text many times and the next test written would forget it. `TearDown()` is the one point that every test passes through, so it checks `HasFailure()` and adds the report before the controller is reset. Using `ADD_FAILURE()` puts the text in the ordinary test results, and it cannot turn a passing test red because it runs only after something has already failed. `openShown()` and `settle()` still print their own report, because the test goes on after them and the state at the end may differ.

The report has to be safe in awkward states. A test may reset the controller itself before a failure is summarised, so `situation()` checks the pointer and then prints only the requests and messages. The form may not have arrived, so the invoice number is read only when there is a form. If set-up failed or the test opened nothing, `sale` is null and the end-of-test report is skipped, since there is no screen to describe.

The body is a scoped enumeration without a printable name, so a small `bodyName()` in the anonymous namespace supplies one. I considered a global `PrintTo` overload, which would also improve plain comparisons. However, if another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A local function carries no such risk. The mode already has `toString()` in its own header, so I use that.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that the existing tests still pass with the stricter `settle()`, and that a passing run prints nothing extra. Both reports in the helpers are streamed into assertions, so `situation()` is evaluated only when the assertion fails.

@@ -25,6 +25,18 @@
 // equality with the last message, so the two must stay identical.
 const QString kNotFound = QStringLiteral("الفاتورة غير موجودة");
 
+// The body's name for failure reports, where a scoped enumeration has no readable form of its own.
+const char* bodyName(SalesScreenController::Body body) {
+    switch (body) {
+        case SalesScreenController::Body::Placeholder: return "Placeholder";
+        case SalesScreenController::Body::Form: return "Form";
+        case SalesScreenController::Body::Empty: return "Empty";
+        case SalesScreenController::Body::NoInvoices: return "NoInvoices";
+        case SalesScreenController::Body::InitFailed: return "InitFailed";
+    }
+    return "unknown";
+}
+
 // Owns the cubits, the recording view and the controller built over them. The controller is
 // declared last, so that it would be destroyed before the objects it was given even without
 // TearDown().
@@ -32,8 +44,11 @@
 protected:
     // The controller goes first because it was built over *sale; the cubit is closed before it is
     // freed, and the base class resets the service locator last. sale is null when SetUp() failed
-    // or the test opened nothing, hence the check.
+    // or the test opened nothing, hence the checks.
     void TearDown() override {
+        // Reported while the controller still stands, so that a wait that ran out in the test body
+        // is explained too. A test that passed prints nothing.
+        if (sale && HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << situation();
         controller.reset();
         if (sale) sale->close();
         sale.reset();
@@ -57,17 +72,34 @@
         // A fatal assertion in a helper ends only the helper. The test itself goes on after a
         // timeout, with the requests and messages printed to tell why.
         ASSERT_TRUE(waitUntil([&] { return controller->loaded(); }))
-            << targets().join('\n') << "\n" << view.messages.join('\n');
+            << "no invoice was loaded\n" << situation();
     }
     // Empty for a new invoice, which has no number until the server gives one. Tests use this to
     // tell a blank form from a loaded one.
     QString shown() const { return controller->invoiceNumber(); }
     // Runs fn and waits until the body settles (no load under way) and no request is in flight.
     void settle() {
-        // The result is dropped, so a timeout is no failure here and the expectations that follow
-        // decide. The extra 50 ms keep the event loop running for work the last answer queued.
-        waitUntil([&] { return controller->body() != SalesScreenController::Body::Placeholder && !controller->busy(); });
+        // A timeout is a failure, but not a fatal one, so the expectations that follow still run.
+        // The extra 50 ms keep the event loop running for work the last answer queued.
+        EXPECT_TRUE(waitUntil([&] { return controller->body() != SalesScreenController::Body::Placeholder && !controller->busy(); }))
+            << "the body did not settle\n" << situation();
         QTest::qWait(50);
+    }
+    // What a failure prints: the controller's state, the requests that arrived and the messages
+    // shown. A test may have reset the controller already, and a form may not have arrived yet.
+    std::string situation() const {
+        testing::Message out;
+        if (controller) {
+            out << "body " << bodyName(controller->body()) << " \"" << controller->bodyMessage() << "\", "
+                << toString(controller->mode());
+            if (controller->form()) out << ", number \"" << shown() << "\"";
+            else out << ", no form";
+            out << ", loaded " << controller->loaded() << ", busy " << controller->busy() << ", arriving "
+                << controller->guard().arriving() << "\n";
+        }
+        out << requestCount() << " requests:\n" << targets().join('\n') << "\n"
+            << view.messages.size() << " messages:\n" << view.messages.join('\n');
+        return out.GetString();
     }
     // last() must not be called on an empty list. The null string returned instead equals none of
     // the awaited texts.
